The species and symbol legends state their layout twice, once where the frame is measured and once where the contents are drawn. Row spacing, text indent and margins are bare numbers in both places, so adjusting one side quietly leaves the frame out of step with its contents. The two species samples are likewise spelled out as four nearly identical pie calls that are hard to check by eye. Each of these layout distances should be stated once and serve both measuring and drawing, and the samples should share one description. Frames, drawings and returned positions must stay exactly as they are.

The two legends that draw something each have a Measure and a Draw, and the two must agree. Today they agree only because the same numbers appear in both. Draw moves from row to row with `Down(y, 2.5, s)`, while Measure contains 2.5 again inside a longer sum for `rect.bottom`. Draw indents a name or label by `2 * s`, while Measure hides that indent inside `5 * s`. Somebody who widens the row spacing in Draw gets no hint that the frame has to grow too.

The sums in Measure also hide what they are made of. In the species legend the bottom is the top plus `5.5 * s`, plus another `2.5 * s` when there is a second name. In the symbol legend it is the top plus 2.5 s per class plus `1.5 * s`. These look like unrelated formulas, so I first work out what each distance means relative to the rows.

For the species legend the frame's top lies s above the title's row. With one name the last row is 2.5 s below the title, so 5.5 s splits into 1 above, 2.5 between the rows and 2 below. With two names the total is 8 s, which is 1, then 5, then 2 again. For the symbol legend the top lies 2 s above the first class. For n classes, `n * 2.5 + 1.5` equals 2 plus `(n - 1) * 2.5` plus 2. Both legends therefore leave 2 s below their last row, and one formula serves both.

The width works out the same way. Both legends put the left edge 2 s left of the sample centres, start the text 2 s right of those centres, and leave s after the widest text. That is where the 5 in both `rect.right` lines comes from. With these distances named, `FrameRows` can compute the whole rectangle from the space above the first row, the number of rows and the text width, and the Draw functions can use the same names for their steps and indents.

A symbol size of 10 with the legend at y = 100 shows that the results match. A species legend with two names has its top at 90. The present lines add 55 and 25 to reach 170, and the new ones add (1 + 5 + 2) times 10 and also reach 170. With one name both give 145. Three symbol classes start at 80, and 75 plus 15 gives 170, just as (2 + 5 + 2) times 10 does.

Truncation deserves the same check, because the bottom is cut to an int. With s = 5 at y = 100 and a single name, the top is 95 and the bottom is 122.5, cut to 122, under both formulas. Every factor is a multiple of one half, so for ordinary screen coordinates the double sums are exact and regrouping them cannot move a result across a whole number. `Down` performs the same single cast at the end as the expressions it replaces.

The rows in Draw are more delicate, because they truncate at every step. With two names, y goes down twice for the samples and then back up by 2.5 s before the names are written. At s = 5 from y = 100 the samples lie at 112 and 124, but going back gives 111.5, cut to 111, and the second name follows at 123. The names therefore sit one pixel above their samples at this odd size.

It is tempting to compute each row once and use it for both sample and name, which would remove that pixel. I leave it alone, because it would alter the drawing and also the y that the caller gets back, and this work is meant to change neither. I keep the step up as `Down(y, -kRowPitch, s)` and describe the effect in the comment beside it, so that nobody simplifies it away by accident.

The samples are the other half of the repetition. Each species gets half a disc: an upper quarter, normally solid, and a hatched lower quarter. The present code writes four `Pie` calls with the same bounding box and different radial points, and surrounds them with the same pen and brush selections. `DrawHalfDisc` names the three points that matter, `top`, `bottom` and `side`, and derives both quarters from them.

The order of the points is what can go wrong, since `Pie` runs anticlockwise from its first radial to its second. The right half needs side to top for the upper quarter and bottom to side for the lower one. The left half needs top to side and then side to bottom. With a centre of (100, 125) and s = 10, the upper right quarter runs from (109, 125) to (99, 115), which is what `x + s - 1, y, x - 1, y - s` gives now. The minus one on the left side point stays too, so it falls at x = 89.

Mono output has one exception that must survive. There both species are black, and the second one's upper quarter is drawn with whatever brush the caller had selected, so that it differs from the first. The `solidTop` argument carries this: it is true for the first species and `!mono` for the second. The helper also keeps the present sequence of selections, including the return to the old brush between the two quarters, in case a context records each selection.

I considered storing computed row positions and having both Measure and Draw read them. That would need new members in the class, and Measure is also called on its own, by tests among others, so it must not depend on an earlier Draw. Named distances and free functions in the anonymous namespace keep every declaration as it is and hold no state.

Some behaviour I keep on purpose. A species legend without a first name still gets the frame for a title alone, even if a second name is set, and a title wider than the names still does not widen the frame. Both may be worth a decision of their own, but either would change what users see. The title-only branch now moves `rect.top` itself, because `FrameRows` does that for the other branch. A symbol legend with no classes still gets 1.5 s of height, since 2 minus 2.5 plus 2 is 1.5.

A test should pin the measured rectangles for one name, two names, a title alone, and zero and three classes, each at an even and an odd symbol size. For drawing, it should check the four pies with their radial points, pens and brushes in colour and in mono, and the name rows 111 and 123 at s = 5. It should also compare the returned point, because the caller's position moves with the rows.

@@ -7,8 +7,52 @@
 
 namespace {
 
+// The layout of the legends in symbol sizes. Measure and Draw both take it from here, so the
+// frame follows the contents.
+constexpr double kRowPitch = 2.5;     // from one row to the next
+constexpr double kBelowLastRow = 2.0; // from the last row to the frame's bottom edge
+constexpr int kAboveSamples = 2;      // from the top edge to a first row that holds a sample
+constexpr int kTextRise = 1;          // from the top of a text to its row
+constexpr int kFrameToSample = 2;     // from the left edge to the centres of the samples
+constexpr int kSampleToText = 2;      // from those centres to the names or labels
+constexpr int kTextMargin = 1;        // free space between a text and the frame
+
 // y + f * s, truncated toward zero.
 int Down(int y, double f, int s) { return static_cast<int>(y + f * s); }
+
+// Grows rect from the legend's position to the frame around rows with a sample column. The first
+// row lies `above` symbol sizes under the top edge; textWidth is that of the widest name or label.
+void FrameRows(fw::Rect& rect, int above, int rows, int textWidth, int s) {
+    rect.left -= kFrameToSample * s;
+    rect.top -= above * s;
+    rect.bottom = Down(rect.top, above + (rows - 1) * kRowPitch + kBelowLastRow, s);
+    rect.right = rect.left + (kFrameToSample + kSampleToText + kTextMargin) * s + textWidth;
+}
+
+enum class Half { Left, Right };
+
+// The sample of one species: half a disc of radius s around `at`, hatched below and solid above.
+// Without solidTop the upper quarter is filled with the brush that is already selected.
+void DrawHalfDisc(fw::DC& dc, const fw::Point& at, int s, Half half, fw::Color color,
+                  bool solidTop) {
+    const bool right = half == Half::Right;
+    const fw::Point top{at.x - 1, at.y - s};
+    const fw::Point bottom{at.x - 1, at.y + s};
+    const fw::Point side{right ? at.x + s - 1 : at.x - s - 1, at.y};
+    // A quarter runs anticlockwise, so the two halves take their points in opposite order.
+    const auto quarter = [&](const fw::Point& from, const fw::Point& to) {
+        dc.Pie(at.x - s, at.y - s, at.x + s, at.y + s, from.x, from.y, to.x, to.y);
+    };
+    const fw::Pen oldPen = dc.SelectPen(fw::Pen(color));
+    const fw::Brush oldBrush = dc.GetBrush();
+    if (solidTop) dc.SelectBrush(fw::Brush(color));
+    quarter(right ? side : top, right ? top : side);
+    dc.SelectBrush(oldBrush);
+    dc.SelectBrush(fw::Brush(color, right ? fw::HatchStyle::BDiagonal : fw::HatchStyle::FDiagonal));
+    quarter(right ? bottom : side, right ? side : bottom);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
 
 } // namespace
 
@@ -46,23 +90,19 @@
     // Text extents depend on the selected font, and DrawFrame calls this before Draw has selected
     // the legend font.
     const fw::Font oldFont = dc.SelectFont(LegendFont());
-    rect.top -= s;
     if (!firstName.empty()) {
-        rect.left -= 2 * s;
-        // With s = 10 and the legend at y = 100, top is 90 and bottom 145 for one name, or 170 for
-        // two, one row of 2.5 s more.
-        rect.bottom = static_cast<int>(rect.top + 5.5 * s + (secondName.empty() ? 0.0 : 2.5 * s));
         const int first = dc.GetTextExtent(firstName).cx;
         const int second = secondName.empty() ? 0 : dc.GetTextExtent(secondName).cx;
-        // Names start 4 s from the left edge, past the column for the samples; the fifth s is the
-        // right margin.
-        rect.right = rect.left + 5 * s + std::max(first, second);
+        // The title's row and one for each name. With s = 10 and the legend at y = 100, top is 90
+        // and bottom 145 for one name, or 170 for two.
+        FrameRows(rect, kTextRise, secondName.empty() ? 2 : 3, std::max(first, second), s);
     } else {
         // A title alone needs no sample column, so the margin is s on either side of the text.
-        rect.left -= s;
+        rect.top -= kTextRise * s;
+        rect.left -= kTextMargin * s;
         const fw::Size extent = dc.GetTextExtent(title);
-        rect.bottom = rect.top + s + extent.cy;
-        rect.right = rect.left + 2 * s + extent.cx;
+        rect.bottom = rect.top + kTextMargin * s + extent.cy;
+        rect.right = rect.left + 2 * kTextMargin * s + extent.cx;
     }
     dc.SelectFont(oldFont);
 }
@@ -79,47 +119,32 @@
     const fw::Brush oldBrush = dc.GetBrush();
     int x = at.x;
     int y = at.y;
-    dc.TextOut(x, y - s, title);
-    y = Down(y, 2.5, s);
+    dc.TextOut(x, y - kTextRise * s, title);
+    y = Down(y, kRowPitch, s);
 
     if (!secondName.empty()) {
-        // First species: the right half of a disc, solid above and hatched below.
+        // First species: the right half of a disc.
         const fw::Color red = mono ? fw::Color::Black : fw::Color::LtRed;
-        fw::Pen halfPen = dc.SelectPen(fw::Pen(red));
-        dc.SelectBrush(fw::Brush(red));
-        // The last two points pick the quarter of the disc: here from due right to the top.
-        dc.Pie(x - s, y - s, x + s, y + s, x + s - 1, y, x - 1, y - s);
-        dc.SelectBrush(oldBrush);
-        dc.SelectBrush(fw::Brush(red, fw::HatchStyle::BDiagonal));
-        dc.Pie(x - s, y - s, x + s, y + s, x - 1, y + s, x + s - 1, y);
-        dc.SelectBrush(oldBrush);
-        dc.SelectPen(halfPen);
-
-        // Second species one row lower: the left half; in mono without a solid brush of its own.
+        DrawHalfDisc(dc, fw::Point{x, y}, s, Half::Right, red, true);
+
+        // Second species one row lower: the left half. In mono both species are black, so its
+        // upper quarter keeps the caller's brush and tells the second species from the first.
         const fw::Color blue = mono ? fw::Color::Black : fw::Color::LtBlue;
-        halfPen = dc.SelectPen(fw::Pen(blue));
-        y = Down(y, 2.5, s);
-        // In mono both species are black, so this quarter keeps the caller's brush and tells the
-        // second species from the first.
-        if (!mono) dc.SelectBrush(fw::Brush(blue));
-        dc.Pie(x - s, y - s, x + s, y + s, x - 1, y - s, x - s - 1, y);
-        dc.SelectBrush(oldBrush);
-        dc.SelectBrush(fw::Brush(blue, fw::HatchStyle::FDiagonal));
-        dc.Pie(x - s, y - s, x + s, y + s, x - s - 1, y, x - 1, y + s);
-        dc.SelectBrush(oldBrush);
-        dc.SelectPen(halfPen);
+        y = Down(y, kRowPitch, s);
+        DrawHalfDisc(dc, fw::Point{x, y}, s, Half::Left, blue, !mono);
         // Back up to the first species' row, since the names are written after both samples: with
-        // s = 10, from 150 to 125.
-        y = Down(y, -2.5, s);
+        // s = 10, from 150 to 125. Every step truncates, so with s = 5 and the legend at y = 100
+        // the samples lie at 112 and 124 but the names at 111 and 123.
+        y = Down(y, -kRowPitch, s);
     }
     if (!firstName.empty()) {
         // Clears the sample's radius s and leaves a gap of s; a single name is indented too,
         // although it has no sample.
-        x += 2 * s;
-        dc.TextOut(x, y - s, firstName);
-    }
-    y = Down(y, 2.5, s);
-    if (!secondName.empty()) dc.TextOut(x, y - s, secondName);
+        x += kSampleToText * s;
+        dc.TextOut(x, y - kTextRise * s, firstName);
+    }
+    y = Down(y, kRowPitch, s);
+    if (!secondName.empty()) dc.TextOut(x, y - kTextRise * s, secondName);
     // The row advances even without names, so from y = 100 with s = 10 the caller gets 150 back; x
     // has moved by 2 s only if there is a first name.
     at = fw::Point{x, y};
@@ -145,14 +170,11 @@
 void CKSymbolLegend::Measure(fw::Rect& rect, fw::DC& dc) {
     const int s = SymbolSize();
     const fw::Font oldFont = dc.SelectFont(LegendFont());
-    rect.top -= 2 * s;
-    rect.left -= 2 * s;
-    // Three classes with s = 10 at y = 100 give top 80 and bottom 80 + 75 + 15 = 170, around rows
-    // at 100, 125 and 150.
-    rect.bottom = static_cast<int>(rect.top + s * (ClassCount() * 2.5) + 1.5 * s);
     int widest = 0;
     for (const LQRSstring& label : labels) widest = std::max(widest, dc.GetTextExtent(label).cx);
-    rect.right = rect.left + 5 * s + widest;
+    // Three classes with s = 10 at y = 100 give top 80 and bottom 80 + 20 + 50 + 20 = 170, around
+    // rows at 100, 125 and 150.
+    FrameRows(rect, kAboveSamples, ClassCount(), widest, s);
     dc.SelectFont(oldFont);
 }
 
@@ -178,9 +200,10 @@
         // here.
         sample.SetScreenPoint(fw::Point{at.x, y});
         sample.Draw(dc, mono);
-        dc.TextOut(at.x + 2 * s, y - s, labels[static_cast<std::size_t>(i)]);
+        dc.TextOut(at.x + kSampleToText * s, y - kTextRise * s,
+                   labels[static_cast<std::size_t>(i)]);
         // Truncated at every row: with s = 5, rows starting at 100 fall at 112 and 124.
-        y = Down(y, 2.5, s);
+        y = Down(y, kRowPitch, s);
     }
     // Ends one row below the last class; x is left as it came, and with no classes y is too.
     at.y = y;
